When a check fails in the state property list tests, the report often does not show which case failed or what the program answered. The trace is blank for an empty typed number, and it is the same for a Null and an empty building value. List entries that share a project ID also look alike. A wrong verdict is reported without its message, and a wrong BIN list is hard to read. Failure reports should identify the case and show the program's answer in readable text. What the tests accept must stay the same.

Three of these four tests are table-driven, so there the failure report is the only thing that separates one row from another. Each loop sets a SCOPED_TRACE from one text of the case and then runs its expectations. When that text is empty, or is shared by two rows, the trace no longer identifies the row. The reader then has to step through the table to find out which input went wrong.

The search number loop traces c.typed as it stands. For the typed text "ca2010" that is enough, but for an empty typed text the trace line has no content at all. Blanks at either end are just as hard to see. Putting the typed text in quotes solves both problems: the empty entry reads as typed "" and any blanks stand inside the quotes.

The building count loop has a sharper form of the same problem. Its comment says that the trace identifies a failing case even when the value is null, but the trace is c.value.toString(), and db::Value reads a Null as "". A Null and an empty text therefore give the same blank trace, and the integer 7 cannot be told from the text "7". The comment promises more than the line delivers, so it has to change together with the line.

I therefore want the trace to name the kind of value as well as its content. Under the present line, db::Value() and QStringLiteral("") both trace as an empty string. Under the new one, the first traces as Null and the second as text "". The integer 40000 traces as number 40000, while a text of the same digits would trace as text "40000". Value already offers isNull() and type(), so this needs nothing from outside the test.

The administrator's entry loop traces only c.fields.projectID. The verdict also depends on the list, the name and the set-aside, and none of these appears. Take the two California entries numbered CA-2016-123, one named "Oak" and one with an empty name: both trace as CA-2016-123 today. With the wider trace, the second reads California list, project ID "CA-2016-123", name "", set-aside "20/50", which cannot be confused with the first.

The same loop also says too little about the answer. EXPECT_EQ(verdict.ok, c.ok) reports two booleans, so a case that should pass but is refused does not show the reason for the refusal. The message is streamed only in the failure branch, on the contains check. If CA-2016-123 were refused by mistake, the reader would see false against true, and a projectIDText that does not match, but not which rule refused it.

I prefer a second SCOPED_TRACE, set right after listrecord::check returns, to streaming the verdict into each expectation. It holds whether the entry passed, the message, the focus and the text for the ProjectID box. It then accompanies any expectation that fails later in that iteration, in both branches. The comment beside the contains check says that the full message is printed if that check fails, so I reword it to point at the trace.

Printing is the other half of the problem. QString and QStringList most likely have no GoogleTest printer here, so a mismatch probably comes out as a sequence of raw characters or bytes. Box is a scoped enum and probably prints as bytes too. Where the expected side is plain ASCII text, comparing toStdString() with the literal is the simplest remedy, because GoogleTest prints std::string as readable text.

That conversion does not weaken the checks. The expected texts in these comparisons are ASCII, and toStdString() yields UTF-8, so a different QString cannot turn into the expected ASCII text. A stray character outside ASCII becomes bytes that do not match. A null QString and an empty one compare equal to empty text today, and both convert to an empty std::string, so that stays the same as well.

For lists and optionals I keep the original comparison and only add words to it. Joining a QStringList into one string before comparing could hide where one BIN ends and the next begins, and that would be a looser check. The optional box text needs care too, because no text and empty text are different answers. In the message, the first reads as left as typed and the second as a pair of quotes, while EXPECT_EQ still compares the optionals themselves.

The BIN checks gain the most from showing the list. If bins returned one entry too few for "ABCDEFG" and 12, the size assertion would report 11 against 12 without showing which serials came back. With the list in the message, the reader sees 11 BINs: and then each one in quotes. The checks for 0 and -2 are bare isEmpty() calls, which report only false on failure. I run both counts through one small loop whose message gives the count and whatever was proposed.

A global PrintTo overload for QString would be an alternative, since it would make each QString comparison readable at once. I decide against it because other test sources linked into the same program might print QString without seeing that overload, and the template definitions would then differ between translation units. Small functions in an unnamed namespace avoid this risk. They need the string header, which I include directly instead of relying on another header to bring it in.

The mask check in the search number loop deserves one more detail. numberMask works on the cleaned text, so a fault in cleanNumber makes both expectations fail, and the second failure looks like an independent one. Its message therefore states the text the mask was laid from. For the typed "ca 2010 12", a correct run cleans to ca201012 and lays ca-2010-12. If the cleaning went wrong, the second report would show the wrong input straight away.

No new case is needed, because the accepted results do not move: the inputs and expected values stay as they are, and the wording functions never decide a result. The one point that still has to be checked is how the messages look, by changing an expected value temporarily and reading the report. The rows to try are the ones that are ambiguous today: the Null building value, the empty typed number and the California entry without a name.

@@ -2,10 +2,69 @@
 // a search pattern, the BINs an entry proposes, the building count, and the administrator's checks
 // of a list entry.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "propertyeditor/listbins.h"
 #include "propertyeditor/listrecord.h"
 #include "propertyeditor/statelistquery.h"
+
+// The wording of the failure messages; no check rests on it.
+namespace {
+
+// Text in quotes, so that empty text and blanks at its ends can be seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A value with its kind, since Null and empty text both read as "".
+std::string described(const db::Value& value) {
+    if (value.isNull()) {
+        return "Null";
+    }
+    if (value.type() == db::Value::Type::Text) {
+        return "text " + quoted(value.toString());
+    }
+    return "number " + value.toString().toStdString();
+}
+
+// How many BINs were proposed, and each of them.
+std::string listed(const QStringList& bins) {
+    std::string line = std::to_string(bins.size()) + " BINs:";
+    for (const QString& bin : bins) {
+        line += " " + quoted(bin);
+    }
+    return line;
+}
+
+std::string boxName(listrecord::Box box) {
+    switch (box) {
+        case listrecord::Box::ProjectID:
+            return "ProjectID";
+        case listrecord::Box::Name:
+            return "Name";
+        case listrecord::Box::SetAside:
+            return "SetAside";
+    }
+    return "unknown box";
+}
+
+// No text for the box and empty text are different answers.
+std::string boxContent(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "left as typed";
+}
+
+// The list and the entries that decide a verdict.
+std::string entered(bool caList, const listrecord::Fields& fields) {
+    return std::string(caList ? "California list" : "RAZ list") + ", project ID " + quoted(fields.projectID) +
+           ", name " + quoted(fields.name) + ", set-aside " + quoted(fields.setAside);
+}
+
+std::string answered(const listrecord::Verdict& verdict) {
+    return std::string(verdict.ok ? "passed" : "refused") + ", message " + quoted(verdict.message) + ", focus " +
+           boxName(verdict.focus) + ", ProjectID box " + boxContent(verdict.projectIDText);
+}
+
+}  // namespace
 
 // Each case runs the typed text through cleanNumber and then lays the cleaned text into the number
 // form, keeping the case of the letters. Marks, blanks and "ñ" are dropped, so "c.a_2010/123ñ"
@@ -29,13 +88,14 @@
         {"", "", "--"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
         // fromUtf8 is used so that the "ñ" case reaches cleanNumber as one character.
-        const QString cleaned = statelistquery::cleanNumber(QString::fromUtf8(c.typed));
-        EXPECT_EQ(cleaned, QLatin1String(c.cleaned));
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed " + quoted(typed));
+        const QString cleaned = statelistquery::cleanNumber(typed);
+        EXPECT_EQ(cleaned.toStdString(), c.cleaned);
         // The mask is built from the cleaned text, not the typed text, so the dashes from
         // "CA-2010-123" are removed before the form lays them in again.
-        EXPECT_EQ(statelistquery::numberMask(cleaned), QLatin1String(c.laid));
+        EXPECT_EQ(statelistquery::numberMask(cleaned).toStdString(), c.laid) << "laid from " << quoted(cleaned);
     }
 }
 
@@ -43,25 +103,30 @@
 // last part, so "CA-2010-123" gives "CA10123". The stem from a range keeps its first seven
 // characters.
 TEST(StateListBINs, AnEntryProposesItsBINsFromItsNumberOrItsRange) {
-    EXPECT_EQ(listbins::stemFromProjectNumber(QStringLiteral("CA-2010-123")), "CA10123");
-    EXPECT_EQ(listbins::stemFromRange(QStringLiteral("ABCDEFGHIJ")), "ABCDEFG");
+    EXPECT_EQ(listbins::stemFromProjectNumber(QStringLiteral("CA-2010-123")).toStdString(), "CA10123");
+    EXPECT_EQ(listbins::stemFromRange(QStringLiteral("ABCDEFGHIJ")).toStdString(), "ABCDEFG");
     // Each BIN is the stem laid out as two, two and the rest, followed by a two-digit serial that
     // starts at 01.
-    EXPECT_EQ(listbins::bins(QStringLiteral("CA10123"), 3), (QStringList{"CA-10-12301", "CA-10-12302", "CA-10-12303"}));
+    const QStringList three = listbins::bins(QStringLiteral("CA10123"), 3);
+    EXPECT_EQ(three, (QStringList{"CA-10-12301", "CA-10-12302", "CA-10-12303"})) << "proposed " << listed(three);
     const QStringList twelve = listbins::bins(QStringLiteral("ABCDEFG"), 12);
-    ASSERT_EQ(twelve.size(), 12);
+    ASSERT_EQ(twelve.size(), 12) << "proposed " << listed(twelve);
     // The serial is padded to two digits, so the ninth BIN (index 8) ends in "09" and the tenth
     // ends in "10".
-    EXPECT_EQ(twelve[8], "AB-CD-EFG09");
-    EXPECT_EQ(twelve[9], "AB-CD-EFG10");
-    EXPECT_EQ(twelve[11], "AB-CD-EFG12");
+    EXPECT_EQ(twelve[8].toStdString(), "AB-CD-EFG09");
+    EXPECT_EQ(twelve[9].toStdString(), "AB-CD-EFG10");
+    EXPECT_EQ(twelve[11].toStdString(), "AB-CD-EFG12");
     // A count of zero or below proposes no BINs at all rather than failing.
-    EXPECT_TRUE(listbins::bins(QStringLiteral("CA10123"), 0).isEmpty());
-    EXPECT_TRUE(listbins::bins(QStringLiteral("CA10123"), -2).isEmpty());
+    for (const int count : {0, -2}) {
+        const QStringList none = listbins::bins(QStringLiteral("CA10123"), count);
+        EXPECT_TRUE(none.isEmpty()) << "a count of " << count << " proposed " << listed(none);
+    }
     // The two masks together show that the characters fill the places from the right. A short stem
     // ends up at the end behind blanks, and a tenth character widens the first part.
-    EXPECT_EQ(listbins::binMask(QStringLiteral("ABC")), "  -  -  ABC") << "places without a character are blank";
-    EXPECT_EQ(listbins::binMask(QStringLiteral("CA10123100")), "CA1-01-23100") << "a tenth character stands in front";
+    EXPECT_EQ(listbins::binMask(QStringLiteral("ABC")).toStdString(), "  -  -  ABC")
+        << "places without a character are blank";
+    EXPECT_EQ(listbins::binMask(QStringLiteral("CA10123100")).toStdString(), "CA1-01-23100")
+        << "a tenth character stands in front";
 }
 
 // Whole numbers count, including zero and negative values, and text counts when it holds a whole
@@ -86,9 +151,9 @@
         {QStringLiteral("nan"), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The trace shows the value as text, so a failing case can be identified even when the
-        // value is null.
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // The trace names the kind of value too, so a null value and empty text can be told
+        // apart, and so can a number and its text.
+        SCOPED_TRACE(described(c.value));
         EXPECT_EQ(listbins::buildingCount(c.value), c.count);
     }
 }
@@ -139,21 +204,25 @@
         {false, raz("HI-2010-123", ""), false, "The Property Name must be set.", listrecord::Box::Name, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.projectID.toStdString());
+        // Several cases share a project ID, so the trace gives the list and the other entries too.
+        SCOPED_TRACE(entered(c.caList, c.fields));
         // The first argument chooses the California rules, which check the set-aside and the digit
         // count. The RAZ rules accept other state codes such as "HI" and "RH".
         const listrecord::Verdict verdict = listrecord::check(c.caList, c.fields);
+        // Whichever check below fails, the whole verdict is printed with it.
+        SCOPED_TRACE(answered(verdict));
+        const QString expected = QString::fromUtf8(c.message);
         EXPECT_EQ(verdict.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(verdict.projectIDText, QString::fromUtf8(c.message));
+            EXPECT_EQ(verdict.projectIDText, expected) << "expected the number " << quoted(expected);
         } else {
             // contains is used, not equality, so each case only pins the part of the message that
-            // matters. The full message is printed if the check fails.
-            EXPECT_TRUE(verdict.message.contains(QString::fromUtf8(c.message))) << verdict.message.toStdString();
-            EXPECT_EQ(verdict.focus, c.focus);
+            // matters. The trace of the verdict shows the full message if the check fails.
+            EXPECT_TRUE(verdict.message.contains(expected)) << "expected a message with " << quoted(expected);
+            EXPECT_EQ(verdict.focus, c.focus) << "expected the focus on " << boxName(c.focus);
             // Both sides are optionals. A failure either carries no text for the box, or, as in
             // the letter case, carries the number with its marks removed ("CA201612A").
-            EXPECT_EQ(verdict.projectIDText, c.boxText);
+            EXPECT_EQ(verdict.projectIDText, c.boxText) << "expected the box " << boxContent(c.boxText);
         }
     }
 }
